A thread waiting in AcquireSRWLockExclusive can be kept out indefinitely while other threads keep taking the lock shared. Each new shared holder is let in as long as no exclusive holder exists, so overlapping shared holders never leave the lock free. Once an exclusive acquire is waiting, new shared acquires should wait behind it, and it should get the lock after the present shared holders release. TryAcquireSRWLockShared should likewise return 0 while a writer waits, instead of succeeding as it does today. Shared waiters must still get their chance after the writer's release.

The lock word holds kWriter in bit 0, kWaiters in bit 1 and the count of shared holders above them in steps of kReader. AcquireSRWLockShared and TryAcquireSRWLockShared look only at kWriter. If it is clear, they add kReader, whether or not kWaiters is set. A writer needs a word without any holder, and the last shared holder wakes waiters only when the count has dropped to zero. If shared holds overlap without a break, the count never gets there and the writer sleeps on.

With the present constants, one shared holder gives the word 4, and a writer that starts waiting makes it 6. A second reader loads 6, finds kWriter clear and swaps in 10. When the first reader releases, the result is 6, which is not equal to kWaiters, so nobody is woken. A third reader can then repeat the same step, and so on for as long as readers keep arriving.

Making readers stay back whenever kWaiters is set would be the smallest change, but that bit does not say who is waiting. The last shared release also clears it before waking everyone, so the woken readers could overtake the writer again. I therefore want a separate bit that says a writer has had to wait. I call it kWriterWaits with value 4, and name the plain sleeping bit kSleeping with value 2. kWaiters becomes the union of the two, so the existing test `(s & ~kWaiters) == 0` in AcquireSRWLockExclusive still means that the lock has no holder. kReader moves up to 8, which halves the range of the count but still leaves 29 bits for it.

Wait needs to know which bits its caller wants set. A writer passes kWaiters and a reader passes kSleeping. The check must become `(seen & flags) != flags`, because a writer may arrive when readers have already set kSleeping, and it still has to add its own bit. Both shared acquire functions then refuse a word that contains either kWriter or kWriterWaits.

The important choice is when kWriterWaits goes away. The last shared release clears only kSleeping and leaves kWriterWaits in place, so woken readers go back to waiting while the woken writer takes the lock. This cannot strand the readers: AcquireSRWLockExclusive has no timeout, so the writer that set the bit stays in its loop until it holds the lock. The exclusive release masks out kWriter and all of kWaiters, and after that readers and writers compete on equal terms. That keeps a queue of writers from holding a standing priority over readers. The cost is an occasional wake call with no sleeper when only kWriterWaits was set.

Under the new values, one reader gives 8 and the waiting writer makes it 14. A second reader loads 14, sees kWriterWaits and sleeps; TryAcquireSRWLockShared returns 0 for the same word. The first reader's release yields 6, which is swapped to 4 before everyone is woken. The writer finds no holder in 4 and makes it 5. The second reader sets kSleeping, giving 7 if the writer already holds the lock. The exclusive release brings 7 down to 0 and wakes the reader.

One consequence needs care: a thread that already holds the lock shared and acquires it shared again would now block if a writer started waiting in between. The header declares these locks not recursive, so this is within the contract. Still, the parser in the alerts plugin takes shared holds through a scope object, and I have to check that those scopes do not nest on one lock.

A test can pin this down without relying on timing. The main thread holds the lock shared, a second thread calls AcquireSRWLockExclusive, and the main thread repeats TryAcquireSRWLockShared, releasing after each success, until it returns 0. After the main thread drops its own hold, the second thread must get the lock, and a shared acquire must succeed once that thread has released it. The existing check that a second shared try succeeds beside a shared holder with no writer waiting remains valid.

@@ -1,6 +1,8 @@
 // Slim reader/writer locks on one word of the lock, waited for with futexes: bit 0 an exclusive
-// holder, bit 1 threads are waiting, the rest the count of shared holders. A release that finds
-// waiters clears the bit and wakes them all; those that still cannot take the lock set it again.
+// holder, bit 1 threads are waiting, bit 2 a writer has had to wait, the rest the count of shared
+// holders. A release that lets the waiters try clears bit 1 and wakes them all; those that still
+// cannot take the lock set it again. While bit 2 is set no new shared holder gets in, so that
+// overlapping shared holders cannot keep a writer out; the next exclusive release clears it.
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -13,8 +15,10 @@
 namespace {
 
 constexpr uint32_t kWriter = 1;
-constexpr uint32_t kWaiters = 2;
-constexpr uint32_t kReader = 4;
+constexpr uint32_t kSleeping = 2;
+constexpr uint32_t kWriterWaits = 4;
+constexpr uint32_t kWaiters = kSleeping | kWriterWaits;
+constexpr uint32_t kReader = 8;
 
 uint32_t* Word(PSRWLOCK lock) { return reinterpret_cast<uint32_t*>(&lock->Ptr); }
 
@@ -25,11 +29,12 @@
                                      __ATOMIC_ACQUIRE);
 }
 
-// Waits while the word still reads `seen` (with the waiters bit set first).
-void Wait(uint32_t* word, uint32_t seen) {
-  if ((seen & kWaiters) == 0) {
-    if (!Swap(word, seen, seen | kWaiters)) return;
-    seen |= kWaiters;
+// Waits while the word still reads `seen` (with all of `flags` set first: kSleeping for a shared
+// waiter, kWaiters for a writer).
+void Wait(uint32_t* word, uint32_t seen, uint32_t flags) {
+  if ((seen & flags) != flags) {
+    if (!Swap(word, seen, seen | flags)) return;
+    seen |= flags;
   }
   ::syscall(SYS_futex, word, FUTEX_WAIT_PRIVATE, seen, nullptr, nullptr, 0);
 }
@@ -56,12 +61,14 @@
       if (Swap(word, s, s | kWriter)) return;
       continue;
     }
-    Wait(word, s);
+    Wait(word, s, kWaiters);
   }
 }
 
 void ReleaseSRWLockExclusive(PSRWLOCK lock) {
   uint32_t* word = Word(lock);
+  // kWriterWaits goes too: after a writer's turn shared and exclusive waiters compete afresh, and
+  // a writer that loses sets it again.
   uint32_t before = __atomic_fetch_and(word, ~(kWriter | kWaiters), __ATOMIC_RELEASE);
   if ((before & kWaiters) != 0) WakeAll(word);
 }
@@ -70,7 +77,7 @@
   uint32_t* word = Word(lock);
   for (;;) {
     uint32_t s = Load(word);
-    if ((s & kWriter) != 0) return 0;
+    if ((s & (kWriter | kWriterWaits)) != 0) return 0;
     if (Swap(word, s, s + kReader)) return 1;
   }
 }
@@ -79,17 +86,20 @@
   uint32_t* word = Word(lock);
   for (;;) {
     uint32_t s = Load(word);
-    if ((s & kWriter) == 0) {
+    if ((s & (kWriter | kWriterWaits)) == 0) {
       if (Swap(word, s, s + kReader)) return;
       continue;
     }
-    Wait(word, s);
+    Wait(word, s, kSleeping);
   }
 }
 
 void ReleaseSRWLockShared(PSRWLOCK lock) {
   uint32_t* word = Word(lock);
   uint32_t after = __atomic_sub_fetch(word, kReader, __ATOMIC_RELEASE);
-  // The last shared holder lets the waiters (a writer among them) try again.
-  if (after == kWaiters && Swap(word, kWaiters, 0)) WakeAll(word);
+  // The last shared holder lets the waiters (a writer among them) try again. kWriterWaits stays
+  // set, so that the shared waiters go back to waiting and the writer takes the lock.
+  if ((after & ~kWriterWaits) == kSleeping && Swap(word, after, after & ~kSleeping)) {
+    WakeAll(word);
+  }
 }
